GetKeyValue is tested directly only for a missing key and a missing value. What it gives its caller when the value exists is never checked on its own: whether it reports success, and whether the out value is replaced, cleared or left as passed. Please test the lookup directly for text, number and other value types, for text and number values without bytes, and at the size limit. Also check that it respects the root, key and value name it is given and closes the keys it opens. Otherwise a broken lookup shows up only through the button's behaviour, if at all.

The private slots of SysInfoTest contain two tests that call GetKeyValue directly: getKeyValueOfMissingKeyClosesNothing and getKeyValueOfMissingValueClosesItsKey. By their names, both cover lookups that fail. No slot is dedicated to a lookup that succeeds, so the successful half of the function is exercised only through StartSysInfo. That is an indirect view, because StartSysInfo reports which programs it tried and which message it showed, not what the lookup returned.

The contract of GetKeyValue is more detailed than that. A text value arrives without its terminating zero, a number value arrives as decimal text, and any other type leaves keyVal as passed. The function returns false and sets keyVal to an empty string when the key or value cannot be read, or when the value has no bytes. I want each of these outcomes stated next to the stored bytes that produce it.

The clause about other types is the one that an indirect test handles worst. StartSysInfo probably passes an empty string into the lookup, and then "left as passed" and "cleared" look the same from outside. The two can only be told apart when the out value holds something recognisable before the call. The missing-key test already uses the text "left over" for this purpose, so I give that text a name, kLeftOver, and use it in the new tests.

Take a value of type 3 with the bytes 'C', ':' and 0. With the present slots, an implementation that cleared keyVal for this type would still pass both direct tests, since neither is about a value that exists. In the new table the same value expects a return value of true and the out value "left over". An implementation that clears the string, or that copies "C:" into it, fails on that row.

A number is the second useful example. The bytes 1, 2, 3, 4 with type 4, read lowest byte first, are 1 + 2·256 + 3·65536 + 4·16777216, which is 67305985. The new row expects exactly that text and a return value of true. I also keep a row with 42 in the lowest byte, because it is easy to read when it fails, while the four different bytes reveal a wrong byte order. I leave out numbers with the highest bit set, because the contract says only "decimal text" and does not settle the sign.

The size limit needs care. In startSysInfo_data, longText has 1024 characters, and its comment says that with the zero byte it is one byte more than the buffer. So the buffer has 1024 bytes, but that number is currently only implied by the comment. I name it kMaxValueBytes and build longText from it. The length of longText stays 1024, so the rows that use it get the same text as before.

With that constant, the direct test can check both sides of the limit. A text of 1023 characters occupies 1024 bytes with its zero byte, fits, and must come back whole. A text of 1024 characters occupies 1025 bytes, does not fit, and must give false with an empty out value. An off-by-one error in either direction then fails a row. The fake refuses a value only when it has more bytes than the buffer, so the two rows sit exactly at the boundary.

Values without bytes deserve separate rows from the text that consists of a single zero byte. The latter is a readable, empty text, so the lookup returns true and an empty string. A value with no bytes returns false, also with an empty string. The out value alone cannot distinguish them, which is why every row states the return value as well. I include a number value without bytes too, since the contract attaches the rule to the value and not to its type.

For the form of the test I follow what the file already does: a struct that holds one setup and its expectation, a _data slot, and a slot that fetches the row. Separate slots for each value type would repeat the same registry setup and the same closing checks many times. Adding fields to Case would be worse, because Case describes a press of the button and its fields mean nothing for a single lookup. A small LookupCase with the stored value, the expected return value and the expected text is enough.

LookupCase has to be registered with Q_DECLARE_METATYPE, just like Case, because addColumn and QFETCH need the metatype. The comment above the present registration speaks only of Case, so it has to cover both structs. The opening comment of the file also describes only the decisions of the button, and it should mention the lookup as well.

Besides the table I want a test for the root. The fake opens keys only below kLocalMachine, so a lookup of an existing key below a different root must return false, clear the out value and open nothing. If GetKeyValue ignored its keyRoot parameter and always used kLocalMachine, both present direct tests would still pass, since they name that same root. kLocalMachine - 1 is sufficient as the other root, because the fake compares only for equality.

The key and value names need a similar check. I put both a PATH and an MSINFO value under each of the two keys, with four different texts. One lookup asks for MSINFO below kLocationKey and a second asks for PATH below kPathKey, both with the same out string. The expected results are kToolDir and then kTool. Any mix-up of the names returns one of the decoys, and the second lookup also shows that text from an earlier call is replaced rather than extended.

Closing the key belongs in these tests too. A lookup that returns early, for a value without bytes or of another type, is a likely place to forget CloseKey. So each row of the table checks that kPathKey was opened exactly once, that AllKeysClosed holds, and that badCloses is 0. The test with two lookups makes the same checks with both key names in order. The test with the other root opens no key, so there I check openedKeys and badCloses.

Nothing in the program has to change for this. The expectations follow from the documented contract of GetKeyValue and from the behaviour of FakeSystemAccess, and the existing tests keep all their checks. What the new tests pin down is the return value and the out value together, for each sort of stored value, so that a later change to the decoding is caught where it happens.

@@ -1,5 +1,7 @@
 // The decisions of the "Systeminfo" button, on a fake registry: which key is read, which
 // program starts, when the message box comes, and that every opened key is closed.
+// Then the registry lookup by itself: what it gives for each sort of stored value, and that it
+// looks only below the root and key that it is given.
 
 #include <QTest>
 #include <algorithm>
@@ -37,6 +39,19 @@
     bool expectLocationKeyRead = false;
 };
 
+// The size of the lookup's buffer: a stored value of more bytes than this, its zero byte
+// included, counts as unreadable.
+const std::size_t kMaxValueBytes = 1024;
+// What the out value holds before a lookup, so that "left as passed" and "cleared" differ.
+const std::string kLeftOver = "left over";
+
+// One stored value and what a lookup of it is to give.
+struct LookupCase {
+    FakeValue stored;          // value "PATH" of the MSINFO key
+    bool expectFound = false;  // the return value
+    std::string expectedText;  // the out value after the call
+};
+
 // Builds a raw value of the given type from exactly these bytes, for the rows that need a missing
 // zero byte, no bytes at all, or a type other than 1.
 FakeValue Bytes(std::uint32_t type, std::vector<unsigned char> bytes) {
@@ -45,9 +60,10 @@
 
 }  // namespace
 
-// Registers Case as a metatype, which addColumn<Case> and QFETCH need so that one row can carry a
-// whole setup.
+// Registers both row structs as metatypes, which addColumn and QFETCH need so that one row can
+// carry a whole setup.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(LookupCase)
 
 class SysInfoTest : public QObject {
     Q_OBJECT
@@ -56,13 +72,17 @@
     void startSysInfo();
     void desktopProgramWithoutTheRegistrysTool_data();
     void desktopProgramWithoutTheRegistrysTool();
+    void getKeyValueOfStoredValue_data();
+    void getKeyValueOfStoredValue();
+    void getKeyValueBelowAnotherRootFindsNothing();
+    void getKeyValueReadsTheNamedValueOfTheNamedKey();
     void getKeyValueOfMissingKeyClosesNothing();
     void getKeyValueOfMissingValueClosesItsKey();
 };
 
 void SysInfoTest::startSysInfo_data() {
     QTest::addColumn<Case>("setup");
-    const std::string longText(1024, 'x');  // with its zero byte one more than the buffer
+    const std::string longText(kMaxValueBytes, 'x');  // with its zero byte one more than the buffer
 
     // With neither value set, nothing is started and the message is shown.
     QTest::newRow("neither value") << Case{{}, {}, false, {}, true, true};
@@ -162,6 +182,78 @@
     QCOMPARE(system.messages.size(), message ? 1u : 0u);
 }
 
+// What one lookup gives for each sort of stored value: the return value and the out value.
+void SysInfoTest::getKeyValueOfStoredValue_data() {
+    QTest::addColumn<LookupCase>("lookup");
+    const std::string longestText(kMaxValueBytes - 1, 'x');  // fills the buffer with its zero byte
+    const std::string tooLongText(kMaxValueBytes, 'x');
+
+    QTest::newRow("text") << LookupCase{FakeValue::Text(kTool), true, kTool};
+    QTest::newRow("text without zero byte")
+        << LookupCase{Bytes(1, {kTool.begin(), kTool.end()}), true, kTool};
+    // A lone zero byte is a readable, empty text; no bytes at all count as unreadable.
+    QTest::newRow("text of only a zero byte") << LookupCase{Bytes(1, {0}), true, std::string()};
+    QTest::newRow("text of no bytes") << LookupCase{Bytes(1, {}), false, std::string()};
+    QTest::newRow("longest text") << LookupCase{FakeValue::Text(longestText), true, longestText};
+    QTest::newRow("text too long")
+        << LookupCase{FakeValue::Text(tooLongText), false, std::string()};
+    QTest::newRow("number") << LookupCase{Bytes(4, {42, 0, 0, 0}), true, "42"};
+    QTest::newRow("number, high bytes")
+        << LookupCase{Bytes(4, {0x01, 0x02, 0x03, 0x04}), true, "67305985"};
+    QTest::newRow("number of no bytes") << LookupCase{Bytes(4, {}), false, std::string()};
+    QTest::newRow("another type") << LookupCase{Bytes(3, {'C', ':', 0}), true, kLeftOver};
+}
+
+void SysInfoTest::getKeyValueOfStoredValue() {
+    QFETCH(LookupCase, lookup);
+    FakeSystemAccess system;
+    system.registry[kPathKey]["PATH"] = lookup.stored;
+    std::string value = kLeftOver;
+
+    const bool found = quorvel::platform::GetKeyValue(system, quorvel::platform::kLocalMachine,
+                                                      kPathKey, "PATH", value);
+
+    QCOMPARE(found, lookup.expectFound);
+    QCOMPARE(value, lookup.expectedText);
+    QCOMPARE(system.openedKeys, std::vector<std::string>{kPathKey});
+    QVERIFY(system.AllKeysClosed());
+    QCOMPARE(system.badCloses, 0);
+}
+
+// The fake has its keys below HKEY_LOCAL_MACHINE only, so the same key name is missing below any
+// other root.
+void SysInfoTest::getKeyValueBelowAnotherRootFindsNothing() {
+    FakeSystemAccess system;
+    system.registry[kPathKey]["PATH"] = FakeValue::Text(kTool);
+    std::string value = kLeftOver;
+    QVERIFY(!quorvel::platform::GetKeyValue(system, quorvel::platform::kLocalMachine - 1, kPathKey,
+                                            "PATH", value));
+    QCOMPARE(value, std::string());
+    QVERIFY(system.openedKeys.empty());
+    QCOMPARE(system.badCloses, 0);
+}
+
+// Both keys hold both value names, so a mix-up of key or value gives one of the wrong texts. The
+// second lookup replaces the text of the first.
+void SysInfoTest::getKeyValueReadsTheNamedValueOfTheNamedKey() {
+    FakeSystemAccess system;
+    system.registry[kPathKey]["PATH"] = FakeValue::Text(kTool);
+    system.registry[kPathKey]["MSINFO"] = FakeValue::Text("wrong key");
+    system.registry[kLocationKey]["PATH"] = FakeValue::Text("wrong value");
+    system.registry[kLocationKey]["MSINFO"] = FakeValue::Text(kToolDir);
+    std::string value;
+    QVERIFY(quorvel::platform::GetKeyValue(system, quorvel::platform::kLocalMachine, kLocationKey,
+                                           "MSINFO", value));
+    QCOMPARE(value, kToolDir);
+    QVERIFY(quorvel::platform::GetKeyValue(system, quorvel::platform::kLocalMachine, kPathKey,
+                                           "PATH", value));
+    QCOMPARE(value, kTool);
+    const std::vector<std::string> expectedKeys = {kLocationKey, kPathKey};
+    QCOMPARE(system.openedKeys, expectedKeys);
+    QVERIFY(system.AllKeysClosed());
+    QCOMPARE(system.badCloses, 0);
+}
+
 // A missing key gives false and clears the out value, and nothing is closed because nothing was
 // opened.
 void SysInfoTest::getKeyValueOfMissingKeyClosesNothing() {
